The accessor section of the flat view metadata range messages is hard to read and to extend. Each of the result's five lists needs a getter, a setter and a pusher, and every one of them spells out the long class name, the vector type and the field name, so five simple fields fill a wall of wrapped signatures. The request's property identifiers have the same problem. State each list field's accessors once, in a single short entry, so that the element type and the fields are visible at a glance. Callers must notice no difference.

The result class holds five lists: ObjectIDs, CollectionIDs, EntryIDs, Strings and Numbers. Each has a getter, a setter and a pusher, so there are fifteen accessor definitions, and all fifteen follow one pattern. The getter returns the vector by const reference, the setter takes the vector by const reference, and the pusher takes one element by const reference. What really differs between the fields is the field name, the element type and the name of the pusher's parameter.

The present lines bury those three facts. Every definition repeats the 63-character class name, and most repeat the vector type as well, so the signatures do not fit on one line and wrap in several different shapes. In one getter the const stands alone on a line, while in another the whole signature drops below the macro name. The one real difference, that Strings holds std::wstring while the other four hold long, has to be picked out of 45 lines.

The need is therefore one of maintenance, not of wrong behaviour. The framework already guards against the worst slips: a plain accessor asserts that its function is named after its field, and it also checks that its type is the field's. If PushNumbers were paired with ObjectIDs, the build would stop with a message that the accessor is named after its field. What nothing guards against is the effort of reading, reviewing and extending this block, where a sixth list would cost about nine more lines of the same text.

I solve this with two macros local to this source file. LIST_GET_PUSH takes the class, the field, the element type and the pusher's parameter name, and produces the getter and the pusher. LIST_GET_SET_PUSH does the same and adds the setter. Both are built on TSL_PLAIN_GETTER, TSL_PLAIN_PUSHER and TSL_PLAIN_SETTER, so the bodies still come from the framework and its checks on names and types still run for each accessor.

There are two macros because the two classes differ. The request's header declares GetPropertyIDs and PushPropertyIDs but no setter, since that list is filled by the longer constructor or by pushes. A definition of SetPropertyIDs would name a member that the class does not declare, and it would not compile. The result declares all three accessors for each list. Building the larger macro on the smaller one keeps the getter and pusher signatures written in one place.

The code also suggests going further, with one table of fields that would generate the layout's field entries, its row and the accessors together. I decide against that. The layout's check reports the source line of the TSL_FIELD or TSL_ROW at fault, and entries generated from one macro call would all share a single line, which makes those reports much less useful. The keys are also part of how the message travels in a property bag, so they deserve to stay written out as plain numbers. The plain accessors record no line of their own, so grouping them loses nothing of that kind.

Another option is a short alias for the class name, used inside the existing signatures. It would shorten the lines, but there would still be fifteen definitions with the element type repeated in each. It also invites someone to pass the alias to TSL_DEFINE_MESSAGE, which turns its argument into the message name, so the name would change silently. Passing the full class name to the new macros avoids that temptation.

Take Strings as an example. Today three separate definitions give GetStrings returning const std::vector<std::wstring>&, SetStrings taking the same type under the parameter name Strings, and PushStrings taking const std::wstring& String. With the new form, one entry with the arguments Strings, std::wstring and String produces exactly those three signatures. If a caller pushes L"a" and then L"b", GetStrings returns a list of L"a" and L"b" in both cases, because the same framework append and read do the work.

The request behaves the same way. For a message built with the shorter constructor, PushPropertyIDs(5) followed by PushPropertyIDs(9) makes GetPropertyIDs return 5 and 9, before and after. A wrong entry fails early as well: if someone wrote long as the element type of Strings, the produced signatures would not match those in the header, and the definitions would be rejected when the file is compiled.

One preprocessor detail needs care. The framework macros turn the field name into a string and also paste it onto Get and m_, and now that name passes through one or two more macro levels first. Each extra level expands its argument before handing it on, so the scheme would break if a field name were itself a macro. ObjectIDs, PropertyIDs and the others are ordinary identifiers, and the framework macros already forward the field name through a level of their own. The element types contain no comma, so each one remains a single macro argument.

There is a small cost that I accept. All three accessors of a field now sit on one source line, so a breakpoint set on that line covers the three of them, and a compile error inside one is located through the macro expansion. The bodies only read, store or append, so there is little to step through. The assertion texts still name the accessor, which is enough to find a fault.

The macros have short names without the framework's prefix, which marks them as belonging to this file. I undefine both as soon as the last list has its entry, so they cannot reach other code if several sources are ever compiled together. The three scalar getters of the request stay as they are, because each already fits on one line. The comments that describe how accessors are written have to follow the new form, and the result's layout should point to the entry that each list has further down.

No new run-time behaviour arises, so existing tests should pass unchanged, and a successful build already proves that the signatures match the header. If a test is wanted, it should pin down that each of the five lists is independent: set or push distinct values into all five, then check that each getter returns its own values in order, and that a setter replaces what earlier pushes left. The fields and keys of both layouts are untouched, so the property bags keep their contents.

@@ -3,12 +3,28 @@
  * message framework. For both classes a layout first lists the fields with their numbers, then the
  * fields that belong to message type 1, and a descriptor joins the two tables under a message
  * name. Two constructors fill the request, with or without property identifiers, and accessor
- * macros supply the bodies of the getters, setters and pushers declared in the header. The members
- * of each class are followed by a definition macro that takes a GUID text of its own.
+ * macros supply the bodies of the getters, setters and pushers declared in the header. A list field
+ * has all its accessors from one line, through two macros local to this file. The members of each
+ * class are followed by a definition macro that takes a GUID text of its own.
  */
 #include "TarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+// The accessors of one list field. Both macros take the class, the field, the type of the list's
+// elements and the name of the pusher's parameter, and write the signatures out as the header
+// declares them: lists and elements by const reference, the getter const. The bodies and their
+// checks are those of the plain accessor macros.
+// clang-format off
+#define LIST_GET_PUSH(X, Field, ElementType, Element)                                         \
+    TSL_PLAIN_GETTER(const std::vector<ElementType>& X::Get##Field() const, Field)            \
+    TSL_PLAIN_PUSHER(void X::Push##Field(const ElementType& Element), Field, Element)
+
+// The same with a setter, for a list that can also be replaced as a whole.
+#define LIST_GET_SET_PUSH(X, Field, ElementType, Element)                                     \
+    LIST_GET_PUSH(X, Field, ElementType, Element)                                             \
+    TSL_PLAIN_SETTER(void X::Set##Field(const std::vector<ElementType>& Field), Field)
+// clang-format on
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync)
 {
@@ -34,7 +50,8 @@
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult)
 {
     // Texts and numbers are two fields, 13 and 14, because one vector holds wide strings and the
-    // other holds longs.
+    // other holds longs. Every field here is a list, and each has a LIST_GET_SET_PUSH line further
+    // down that states its element type.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(ObjectIDs, 10),
         TSL_FIELD(CollectionIDs, 11),
@@ -70,66 +87,26 @@
 {
 }
 
-// Each accessor macro gets the full signature and then the bare field name; a pusher also gets its
-// parameter name. The signature has to match the header down to const and reference, or the
-// definition does not compile.
+// A number's getter is written with its full signature and then the bare field name; a list's
+// accessors come from one of the LIST_ macros. Either way the signature has to match the header
+// down to const and reference, or the definition does not compile.
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync::GetViewID() const, ViewID)
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync::GetStartIndex() const, StartIndex)
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync::GetEndIndex() const, EndIndex)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync::GetPropertyIDs()
-                     const,
-                 PropertyIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync::PushPropertyIDs(const long& PropertyID),
-    PropertyIDs, PropertyID)
+// The header declares no setter for this list, so it takes the macro without one.
+LIST_GET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync, PropertyIDs, long, PropertyID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSync, "{22095A08-4311-4AF4-8547-A2FABA01523E}")
 
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::GetObjectIDs() const,
-    ObjectIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::SetObjectIDs(
-                     const std::vector<long>& ObjectIDs),
-                 ObjectIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::PushObjectIDs(const long& ObjectID),
-    ObjectIDs, ObjectID)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::GetCollectionIDs() const,
-    CollectionIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::SetCollectionIDs(
-                     const std::vector<long>& CollectionIDs),
-                 CollectionIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::PushCollectionIDs(const long& CollectionID),
-    CollectionIDs, CollectionID)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::GetEntryIDs()
-                     const,
-                 EntryIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::SetEntryIDs(
-                     const std::vector<long>& EntryIDs),
-                 EntryIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::PushEntryIDs(const long& EntryID), EntryIDs,
-    EntryID)
-TSL_PLAIN_GETTER(
-    const std::vector<std::wstring>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::GetStrings()
-        const,
-    Strings)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::SetStrings(
-                     const std::vector<std::wstring>& Strings),
-                 Strings)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::PushStrings(const std::wstring& String),
-    Strings, String)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::GetNumbers()
-                     const,
-                 Numbers)
-TSL_PLAIN_SETTER(
-    void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::SetNumbers(const std::vector<long>& Numbers),
-    Numbers)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult::PushNumbers(const long& Number),
-                 Numbers, Number)
+// One line per list: the field, the type of its elements and the name of the pusher's parameter.
+LIST_GET_SET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult, ObjectIDs, long, ObjectID)
+LIST_GET_SET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult, CollectionIDs, long, CollectionID)
+LIST_GET_SET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult, EntryIDs, long, EntryID)
+LIST_GET_SET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult, Strings, std::wstring, String)
+LIST_GET_SET_PUSH(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult, Numbers, long, Number)
+
+#undef LIST_GET_SET_PUSH
+#undef LIST_GET_PUSH
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetFlatViewMetadataRangeSyncResult,
                    "{9ABF1CA4-CE09-4827-8966-6172CFB4A0B9}")
